When a rename or a facing change saves pet.json and the pet then fails to load again, the caller gets an error and the library keeps its old entry, but the file on disk already has the new value. An edit reported as failed should not quietly take effect later. When the reload reports an error, pet.json should get back exactly the bytes it had before, and the error should stay as it is today. If another program has saved the file in between, leave that version alone. If the old content can't be restored, the message should say so and name what may remain.

Both edits go through edit_pet_json, which writes the changed tree to pet.json and then calls load_pet on the folder. If load_pet returns an error, the function returns that error at once. Its own comments admit the consequence: nothing is rolled back, the old entry stays and `edits` does not move, although the file has already changed. So the file and the library in memory disagree after a failure, and the caller is told only that the edit failed.

This can happen without any fault in the edit itself. The reload checks the whole pet, including its sprite sheet, while the steps before the write look only at pet.json. A sheet that was deleted or damaged since the last scan therefore lets the write succeed and makes the reload fail. The new value then waits on disk and shows up once the sheet is repaired and the folder is scanned again.

Take a pet.json containing {"displayName":"Fox","id":"fox"} on one line, with a sheet that has since been removed, and a rename to "Todd". Today the call returns the reload's error and the library entry still says "Fox", but the file now says "Todd" and is spread over indented lines. With the change, the call returns the same error, the entry still says "Fox", and the file is the original single line again.

The simplest source for the restore is `bytes`, the content edit_pet_json reads at the start. It is still in scope when the reload fails, so no second copy is needed. Setting the old field value in the tree and writing that out would be worse, because the writer sorts keys and indents, so the user's own layout would still be lost. A backup file beside pet.json would also work, but it could be left behind in the pet's folder if the program stops at the wrong moment.

I also consider checking everything before the write, so that no restore is needed. load_pet takes a folder and reads the manifest from it, so a trial load would need a second folder with the new pet.json and a copy of the sheet, which may be as large as 40 MiB. Checking only the new manifest text would be cheap, but it would miss the sheet failures, which are probably the common case. Restoring after a failed reload covers both kinds with one small helper.

The restore must not destroy somebody else's work. Loading a pet can mean decoding and analysing a sheet, which takes time, and a user may save pet.json from an editor during it. The library lock that the caller holds does not stop other programs. So put_back_pet_json reads the file again first and compares it with the text this edit wrote. If they differ, that save stays and the reload's error is returned unchanged. A small window remains between this comparison and the rename over the file, and I accept it, since closing it would need file locking that other editors would ignore anyway.

The restore can fail too, for example when the disk is full or the folder has become read-only. Returning only the reload's error would then hide the very mismatch this work is meant to remove. In that case I keep the error's kind and extend its text. If the reload fails with "bad sheet" and the second write fails with "No space left on device", the message becomes "bad sheet; pet.json could not be put back and may still hold the new name: No space left on device".

The wording says "may still hold" because the same branch serves the case where pet.json cannot be read back at all. The file might then be gone or replaced by a link, and claiming that it holds the new value would be a guess. To name the value, edit_pet_json takes one more argument, `what`, and its two callers pass "the new name" and "the new facing". The function sits in the anonymous namespace, so this signature matters only inside this file. The public functions keep their parameters and return types.

When the restore succeeds, the returned error is the one from load_pet, with the same kind and text. The commands that call these functions therefore need no change, and a user sees a longer message only in the rare double failure. `edits` still does not move on a failed edit, which fits its meaning, because it counts changes to `pets` and that map is not touched.

Two limits remain. If load_pet throws instead of returning an error, the exception leaves edit_pet_json as it does now and the file is not restored. The same goes for a program that is killed between the write and the reload. Also, a rescan reads sheets without holding the lock, so it could probably meet the temporary content in that short interval. That interval exists today as well, and the next scan would read the restored file.

The comments have to follow the behaviour. The text at the top of the file should describe the restore, the one above edit_pet_json must stop saying that nothing is rolled back, and the one before insert_or_assign must stop saying that the file has already changed. I also want a short remark where `bytes` is read, because it now has a second use much further down, and someone might otherwise move it into the parser call.

A test should scan a healthy pet, break its sheet, call the rename, and check that pet.json is byte for byte what it was, that the entry keeps its old display name and that `edits` has not moved. Its starting pet.json should have unsorted keys and compact layout, so that a rewritten tree cannot pass for the original. The same check belongs to the facing edit. A further case can use analysis_hook to save a different pet.json during the reload of a sheet that then fails to decode, and expect that other content to survive.

@@ -3,7 +3,9 @@
  * Both edits hand a small callback to one shared routine, which finds the pet, parses the file
  * into a tree, runs the callback, writes the tree out and loads the pet again from disk. Nothing
  * is written until the callback and the size check have passed, and the library's entry is
- * replaced only once the reload has succeeded.
+ * replaced only once the reload has succeeded. When the reload reports an error, pet.json gets the
+ * bytes back that it had before the edit, so that a refused edit does not come into force with a
+ * later scan.
  */
 #include "library/edit.hpp"
 
@@ -21,9 +23,28 @@
 
 constexpr std::string_view kReadOnly = "pets in ~/.zarvo/pets are read-only here";
 
+// Gives pet.json the bytes `before` again after a reload that failed with `why`, and returns the
+// error for the caller: `why` as it is, or, when the bytes could not be put back, `why` with its
+// text extended by the reason and by `what` the file may still hold.
+LibraryError put_back_pet_json(const fs::path& folder, const std::string& before, const std::string& written,
+                               std::string_view what, LibraryError why) {
+  const auto not_put_back = [&](const std::string& reason) {
+    why.text += "; pet.json could not be put back and may still hold " + std::string(what) + ": " + reason;
+    return why;
+  };
+  LibResult<std::string> now = read_manifest_bytes(folder);
+  if (!now) return not_put_back(now.error().text);
+  // The library lock does not keep other programs out: a file saved by one of them since our write
+  // is theirs and stays.
+  if (*now != written) return why;
+  if (Result<void> r = write_cache_file(folder, "pet.json", before, true); !r) return not_put_back(r.error());
+  return why;
+}
+
 // Looks the pet up, reads its pet.json, lets `change` set its field, writes it back and reloads the
-// pet into the library. Nothing is rolled back when the reload fails.
-LibResult<LibraryEntry> edit_pet_json(PetLibrary& library, std::string_view key,
+// pet into the library. When the reload reports an error, the file's earlier bytes are put back.
+// `what` names the new value in the error for the case that this fails too ("the new name").
+LibResult<LibraryEntry> edit_pet_json(PetLibrary& library, std::string_view key, std::string_view what,
                                       const std::function<LibResult<void>(Json&)>& change) {
   const LibraryEntry* entry = find_pet(library, key);
   if (!entry) return LibraryError::not_found(key);
@@ -31,6 +52,7 @@
   // The folder as listed by the scan: a real folder inside the pets folder.
   const fs::path folder = library.pets_dir / fs::path(std::string(key.substr(2)));
 
+  // Kept unchanged to the end: these are the bytes put back when the reload fails.
   LibResult<std::string> bytes = read_manifest_bytes(folder);
   if (!bytes) return bytes.error();
   if (bytes->size() > kMaxManifestBytes) return LibraryError::invalid("pet.json is larger than 64 KB");
@@ -45,9 +67,11 @@
 
   LibResult<LibraryEntry> fresh = load_pet(folder, folder / ".tumbleden", std::string(key), PetSource::Library,
                                            spare_cache_folder(library, key.substr(2)));
-  if (!fresh) return fresh.error();
+  // The reload also checks the sheet, which nothing before the write has looked at, so it can fail
+  // although the edit itself was fine.
+  if (!fresh) return put_back_pet_json(folder, *bytes, *text, what, fresh.error());
   // Reached only after a good reload. When that fails, the old entry stays and `edits` does not
-  // move, although the file has already changed.
+  // move, which matches the file once its earlier bytes are back.
   library.pets.insert_or_assign(std::string(key), *fresh);
   ++library.edits;
   return fresh;
@@ -78,7 +102,7 @@
 LibResult<LibraryEntry> rename_pet_in_library(PetLibrary& library, std::string_view key, std::string_view name) {
   const std::string cleaned = clean_name(name, kPetNameLimit);
   if (cleaned.empty()) return LibraryError::invalid("the name can't be empty");
-  return edit_pet_json(library, key, [&](Json& tree) -> LibResult<void> {
+  return edit_pet_json(library, key, "the new name", [&](Json& tree) -> LibResult<void> {
     // The callback runs before the writer's own object check, so it has to test the top level
     // itself before setting a key.
     if (!tree.is_object())
@@ -89,7 +113,7 @@
 }
 
 LibResult<LibraryEntry> set_pet_facing_in_library(PetLibrary& library, std::string_view key, Facing faces) {
-  return edit_pet_json(library, key, [&](Json& tree) -> LibResult<void> {
+  return edit_pet_json(library, key, "the new facing", [&](Json& tree) -> LibResult<void> {
     Json* animation = nullptr;
     // Each level is looked up and never created: a missing or non-object level leaves `animation`
     // null, and the edit is refused before anything is written.
